A process can have several runs open, each with its own journal, but only the run begun last is remembered as open. Staging into any other run reads that run's whole growing journal for every package. Calls into one run from several threads are not coordinated either: a run can be committed, aborted or recovered while a package is still being staged into it.

Every run the process began should stay cheap to stage into until it ends. Beginning, committing, aborting or recovering a run should wait for the calls under way for the same journal path. Packages may still be staged side by side.

The process keeps one `OpenRun`: a journal path, a `durable` flag and a mutex. `rememberRun` overwrites both values, `forgetRun` clears the path when it matches, and `stagingRunDurable` answers from memory only when the remembered path equals the one it is asked about. Otherwise it calls `readJournal`. The comment above the struct gives the reason for the memory: the journal grows with every package, and reading it each time makes a run of many small packages cost the square of their number.

That protection holds for exactly one run. Suppose a caller begins a run on `a.journal` and then one on `b.journal`. After the second `beginRun` the slot holds `b.journal`, so each package staged into `a.journal` fails the comparison and reads the whole journal. Committing `b.journal` does not help, because `forgetRun` only empties the slot and nothing puts `a.journal` back. With 100 packages still to stage into `a.journal`, its journal is read 100 times, and each read is longer than the one before.

This does not need an exotic caller. The single-archive `extract` begins, stages and commits a run of its own through the same functions, with a journal inside its destination. One such call in the middle of a longer run is enough to push the longer run out of the slot for good. The result is still correct, since the journal is the authority, but the cost that the comment warns about comes back silently.

The second problem is in the same lines. The mutex in `OpenRun` guards the two fields and nothing more, and it is never held during any work on the run. `commitRun` and `recoverRun` call `forgetRun` and go straight on to the journal, whatever another thread is doing with it. `stageIntoRun` learns whether the run is durable and then works for as long as the archive takes, with nothing to tell a settling call that it is busy.

So a thread can be inflating a package into `a.journal` while another calls `commitRun` on it. The commit reads a journal that probably names the staging folder but does not have the moves of the package yet, and settling the run probably removes that folder while it is being filled. `beginRun` has a smaller version of this: it removes `journal + ".new"` before it looks at the journal, and that name is probably the copy a commit in another thread is writing at that moment.

Both problems come from the process not knowing its runs individually, so I replace the single slot with a table. `KnownRuns` maps a journal path to a `KnownRun`, which holds an optional `openDurable` and a `std::shared_mutex` called `turn`. `openDurable` has a value while the run is one this process began and has not ended. `stagingRunDurable` returns it when it is there and falls back to `readJournal` as before, so a run begun by another process can still be staged into.

I considered only widening the slot to a map and leaving the threads alone. That would cure the repeated reads, but the per-run entry is the natural home for a per-run lock, and adding the lock later would mean reworking the same functions again. I also considered one mutex held for the whole of every call. It is simpler, but it would make unrelated runs wait for each other, and an `extract` into one folder would stall behind a long commit elsewhere.

Within one run, an exclusive lock for staging would be stricter than needed. Today two threads may stage into the same run at once, and a caller may count on that for speed. `stageIntoRun` therefore takes the turn with `std::shared_lock`, while `beginRun`, `commitRun` and `recoverRun` take it alone. `abortRun` goes through `recoverRun`, so it must not take the turn itself: `std::shared_mutex` is not recursive, and locking it twice in one thread is undefined behaviour.

The entries also need an end, because `extract` uses a different journal for each destination, and a table that only grew would be a leak. `RunInUse` counts the calls that hold or wait for an entry, and its destructor erases the entry when the count reaches zero and `openDurable` is empty. The order of declarations matters here. Each function declares `RunInUse` first and the lock second, so the lock is released before the count drops, and the `std::shared_mutex` is never destroyed while it is held. `std::map` suits this, since its elements never move and `try_emplace` can build the immovable `KnownRun` in place.

The two kinds of shared data have separate guards. `calls` and the map itself belong to the table's mutex, which is held only for the lookup and the erase. `openDurable` is written only by a call that has the turn alone and read by staging calls that share it. The destructor reads it too, without the turn, but only when no other call is left. Every earlier call has passed through the table's mutex on its way out, so its write is seen.

With the two journals from before, the new lines give this. `beginRun("a.journal")` sets `openDurable` to true in one entry, and `beginRun("b.journal", false)` sets it to false in another. Staging into `a.journal` gets true without opening the file, before and after `b.journal` is committed. The commit resets the value of `b.journal` alone, and that entry disappears when the call returns.

In the threaded case, a `commitRun` that arrives during a staging now blocks until `stageIntoRun` has returned, so it reads a journal that is finished as far as that package is concerned. If the commit gets the turn first, the staging waits, then finds no `openDurable`, and consults the journal. When the commit has removed the journal, the staging returns `EZIP_E_JOURNAL`. A caller can notice the waiting: a `beginRun` on a journal whose run is busy used to go ahead at once and now answers only after the other call is done. Its result codes are chosen as they were, and a failed `beginRun` still leaves what was known of an open run untouched.

There are limits I accept. The table is keyed by the path as the caller writes it, as the old string comparison was, so two spellings of one journal do not share a turn. The turn also covers one call and not the stretch from `beginRun` to `commitRun`, so another thread can still abort a run between two stagings. Separate processes are not coordinated by this at all.

A test should open two runs in turn, stage into both alternately, commit one and abort the other, and check that only the files of the committed run arrive. A second test should stage a fairly large archive in one thread and commit in another, and check the relation that holds whichever comes first: if both the staging and the commit return `EZIP_OK`, the files of the package are in place, unless the commit found no package to wait for and the staging returned `EZIP_E_JOURNAL`. Avoiding the repeated journal reads changes no result, so that part is better confirmed by reading `stagingRunDurable` than by a timing check.

@@ -11,9 +11,11 @@
 #include "platform/files.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <shared_mutex>
 
 namespace ezip {
 
@@ -21,43 +23,69 @@
 
 constexpr int stagingNameTries = 8;
 
-// The run this process began and has not ended yet. Staging into it needs no
-// look at its journal, which grows with every package: reading it each time
-// would make a run of many small packages cost the square of their number.
-struct OpenRun {
+// What this process knows of one run.
+struct KnownRun {
+    // Shared by the calls that stage into the run, and held alone by a call
+    // that begins or settles it, so that no journal is committed or removed
+    // while a package is on its way into it.
+    std::shared_mutex turn;
+    // Whether the run is durable, while it is one that this process began and
+    // has not ended yet. Staging into it needs no look at its journal, which
+    // grows with every package: reading it each time would make a run of many
+    // small packages cost the square of their number. Written only by a call
+    // that holds the turn alone.
+    std::optional<bool> openDurable;
+    // The calls that hold the turn or wait for it; guarded by the mutex of
+    // KnownRuns.
+    std::size_t calls = 0;
+};
+
+// The runs that are open or that a call is under way for, by the path of
+// their journal as the caller writes it. The mutex guards the map, and is
+// never held while a call waits for its turn.
+struct KnownRuns {
     std::mutex mutex;
-    std::string journal;
-    bool durable = true;
+    std::map<std::string, KnownRun> byJournal;
 };
 
-OpenRun& openRun() {
-    static OpenRun run;
-    return run;
-}
-
-void rememberRun(const std::string& journal, bool durable) {
-    OpenRun& run = openRun();
-    const std::lock_guard lock(run.mutex);
-    run.journal = journal;
-    run.durable = durable;
-}
-
-void forgetRun(const std::string& journal) {
-    OpenRun& run = openRun();
-    const std::lock_guard lock(run.mutex);
-    if (run.journal == journal) {
-        run.journal.clear();
-    }
-}
-
-// Whether the run of `journal` is durable, when it is still staging.
-std::optional<bool> stagingRunDurable(const std::string& journal) {
-    {
-        OpenRun& run = openRun();
-        const std::lock_guard lock(run.mutex);
-        if (!run.journal.empty() && run.journal == journal) {
-            return run.durable;
-        }
+KnownRuns& knownRuns() {
+    static KnownRuns runs;
+    return runs;
+}
+
+// Keeps the entry of one run for the length of a call. The last call to leave
+// a run that is not open takes the entry with it. Declared before the lock on
+// the run's turn, so that the turn is given back first.
+class RunInUse {
+public:
+    explicit RunInUse(const std::string& journal) {
+        KnownRuns& runs = knownRuns();
+        const std::lock_guard lock(runs.mutex);
+        entry_ = runs.byJournal.try_emplace(journal).first;
+        ++entry_->second.calls;
+    }
+    ~RunInUse() {
+        KnownRuns& runs = knownRuns();
+        const std::lock_guard lock(runs.mutex);
+        if (--entry_->second.calls == 0 && !entry_->second.openDurable) {
+            runs.byJournal.erase(entry_);
+        }
+    }
+    RunInUse(const RunInUse&) = delete;
+    RunInUse& operator=(const RunInUse&) = delete;
+
+    KnownRun& operator*() const { return entry_->second; }
+    KnownRun* operator->() const { return &entry_->second; }
+
+private:
+    std::map<std::string, KnownRun>::iterator entry_;
+};
+
+// Whether the run of `journal` is durable, when it is still staging. The
+// caller has a share in the turn of `known`.
+std::optional<bool> stagingRunDurable(const KnownRun& known, const std::string& journal) {
+    if (known.openDurable) {
+        return known.openDurable;
     }
     const std::optional<Journal> run = readJournal(journal);
     if (!run || run->state != RunState::Staging) {
@@ -188,12 +216,15 @@
     if (!journalSafe(journal)) {
         return EZIP_E_ARGUMENT;
     }
+    const RunInUse run(journal);
+    const std::lock_guard alone(run->turn);
+    // Only now: a commit in another thread may have been writing this copy.
     (void)qlx::removeFile(journal + ".new");
     const int begun = qlx::kindOf(journal) != qlx::FileKind::Missing
                           ? takeOverLeftovers(journal, durable)
                           : (createJournal(journal, durable) ? EZIP_OK : EZIP_E_JOURNAL);
     if (begun == EZIP_OK) {
-        rememberRun(journal, durable);
+        run->openDurable = durable;
     }
     return begun;
 }
@@ -203,7 +234,11 @@
     if (archive.empty() || !journalSafe(destination)) {
         return EZIP_E_ARGUMENT;
     }
-    const std::optional<bool> durable = stagingRunDurable(journal);
+    // Held until the package is staged: whoever settles the run waits for it,
+    // while other packages may be staged beside it.
+    const RunInUse run(journal);
+    const std::shared_lock shared(run->turn);
+    const std::optional<bool> durable = stagingRunDurable(*run, journal);
     if (!durable) {
         return EZIP_E_JOURNAL;
     }
@@ -221,7 +256,9 @@
 }
 
 int commitRun(const std::string& journalPath) {
-    forgetRun(journalPath);
+    const RunInUse run(journalPath);
+    const std::lock_guard alone(run->turn);
+    run->openDurable.reset();
     std::optional<Journal> journal = readJournal(journalPath, /*withTargets=*/true);
     if (!journal) {
         return EZIP_E_JOURNAL;
@@ -243,7 +280,9 @@
 }
 
 int recoverRun(const std::string& journalPath) {
-    forgetRun(journalPath);
+    const RunInUse run(journalPath);
+    const std::lock_guard alone(run->turn);
+    run->openDurable.reset();
     if (qlx::kindOf(journalPath) == qlx::FileKind::Missing) {
         (void)qlx::removeFile(journalPath + ".new");
         return EZIP_OK;
